Simplify how a round launches and tracks its station processes in the slots benchmark. Today one long function creates the pipes, forks, closes the unused pipe ends in parent and child, and then remembers each station in two separate lists that match only by position. The check for a failed pipe is also written out twice. This makes it hard to see which process owns which descriptor, and easy to break the common start that the timing rests on. The code should be easier to follow, while measurements, printed output and exit codes stay as they are.

RunRound does several jobs in one body. It opens the start pipe, opens one report pipe per station, forks, closes the descriptors that each side does not need, releases the stations together, collects their SlotFigures and finally reaps the processes. The part between fork and the two push_back calls is the hardest to read, because code for the child and code for the parent sit side by side inside a loop in a function that also does the timing.

The second awkwardness is the bookkeeping. A started station is represented by an entry in stations, which holds its pid, and an entry in reports, which holds the read end of its pipe. Nothing but the equal index ties the two together. The name stations also promises more than it holds, since it is only a list of pid_t. The pid and the report descriptor are created together and belong to the same process, so they should be one value.

I therefore introduce a small Station struct with pid and report, and a ForkStation function that returns one. ForkStation opens the report pipe, forks, runs the child side and closes the write end in the parent. RunRound then keeps a single std::vector<Station>, and its launch loop becomes one statement. The collecting loop and the reaping loop both iterate over that vector, so neither needs an index into a parallel list.

The start pipe and the report pipe are both opened with the same check: if pipe does not return 0, the program ends through std::exit(1). Splitting the fork out would leave one copy of that check in each function, so I move it into OpenPipe. It takes the array by reference, which keeps the familiar convention that index 0 is the read end and index 1 is the write end. A struct with named ends would also work, but it would touch every close call for little gain in a program this small.

I could make Station a class whose destructor closes the descriptor and waits for the process. I decide against it because the order matters here. The wall time is taken after the last report is read and before any waitpid, and a destructor would hide when the waiting happens. Plain data with explicit close and waitpid calls keeps that order visible in RunRound.

The descriptor handling across fork is the part to get exactly right. Every station blocks in read on the start pipe until all write ends are closed, so each child has to close its inherited start[1], or the stations would hold each other back forever. ForkStation receives the whole start array for this reason: the child closes start[1] and report[0], then passes start[0] and report[1] to RunStation. RunStation is [[noreturn]] and leaves through _exit, so the child never falls through to the parent's close and return.

Take a count of 2. Under the present lines the loop runs with i equal to 0 and 1, starts slots 1 and 2, and leaves two pids in stations and two descriptors in reports. The collecting loop then reads reports[0] and reports[1]. Under the new lines ForkStation is called with slots 1 and 2 and the vector holds two Station values. The collecting loop reads the first station's report and then the second's, so round.slots still has slot 1 first and slot 2 second.

Now suppose that the first of those two stations dies before it writes anything. Its read returns 0, which differs from sizeof figures. The present expression combines that comparison with the previous value of round.complete, so it becomes false and stays false even when the second read succeeds. The new lines state the same rule directly: a read of the wrong size sets round.complete to false, and nothing in the loop sets it back to true. In both forms the read happens for every station, the descriptor is closed, and the default-initialised figures are still appended.

A failed fork also keeps its present treatment. The pid is -1, the parent closes the write end, the read finds end of file and the round is marked incomplete; the -1 still reaches waitpid as it does now. Whether that case deserves its own handling is a separate question, and I do not want to mix a change of behaviour into this restructuring. The timing points do not move either: began is still taken after the parent closes start[0] and just before it closes start[1].

There is probably no unit test for this benchmark, since its helpers are local and its output consists of measurements. What is worth checking is a run with 1 slot and one with several: each should finish, which confirms that no stray write end of the start pipe survives in a child, and the slots should appear in ascending order. Killing a station during a round should still end in the incomplete state. No header has to change, because everything new is used only by RunRound and the functions beside it.

@@ -49,6 +49,19 @@
     bool complete = true;
 };
 
+// A station process and the read end of the pipe its figures come through.
+struct Station {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Opens a pipe (read end first); without one the benchmark ends.
+void OpenPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        std::exit(1);
+}
+
 [[noreturn]] void RunStation(const std::string& port, int slot, int start, int report)
 {
     char ignored;
@@ -56,6 +69,22 @@
     const OneKeyFigures run = RunOneKeyTest(port, slot);
     const SlotFigures figures {run.wallMs, run.leastMs, run.cpuMs, run.verdict == kOneKeyPassed};
     _exit(write(report, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+}
+
+// Forks the station of `slot`; it waits until every write end of `start` is
+// closed, so the child gives up its own copy.
+Station ForkStation(const std::string& port, int slot, const int (&start)[2])
+{
+    int report[2];
+    OpenPipe(report);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(start[1]);
+        close(report[0]);
+        RunStation(port, slot, start[0], report[1]);
+    }
+    close(report[1]);
+    return {pid, report[0]};
 }
 
 Round RunRound(int count)
@@ -72,37 +101,23 @@
         }
     }
     int start[2];
-    if (pipe(start) != 0)
-        std::exit(1);
-    std::vector<pid_t> stations;
-    std::vector<int> reports;
-    for (int i = 0; i < count; ++i) {
-        int report[2];
-        if (pipe(report) != 0)
-            std::exit(1);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(start[1]);
-            close(report[0]);
-            RunStation(ports[i], i + 1, start[0], report[1]);
-        }
-        close(report[1]);
-        stations.push_back(pid);
-        reports.push_back(report[0]);
-    }
+    OpenPipe(start);
+    std::vector<Station> stations;
+    for (int i = 0; i < count; ++i)
+        stations.push_back(ForkStation(ports[i], i + 1, start));
     close(start[0]);
     const auto began = Steady::now();
     close(start[1]);  // every station starts now
-    for (int i = 0; i < count; ++i) {
+    for (const Station& station : stations) {
         SlotFigures figures;
-        round.complete = read(reports[i], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures)
-                         && round.complete;
-        close(reports[i]);
+        if (read(station.report, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+            round.complete = false;
+        close(station.report);
         round.slots.push_back(figures);
     }
     round.wallMs = std::chrono::duration<double, std::milli>(Steady::now() - began).count();
-    for (const pid_t pid : stations)
-        waitpid(pid, nullptr, 0);
+    for (const Station& station : stations)
+        waitpid(station.pid, nullptr, 0);
     return round;
 }
 
